The queue-pair checks in the GPU table tests cover only part of what a drive's queue set-up leaves behind. Of the queue buffer addresses they compare just the submission queue's physical one and the completion queue's host one. A stale queue position, uncleared queue memory or an overwritten GPU-owned byte would go unnoticed. The re-attach test also stops once the new doorbell window is mapped, without checking that queue pairs then use it. Please have the tests verify the buffer addresses, the empty starting state, the bytes the set-up must leave alone, and the queue pairs after a register base move.

`expect_queue_pairs` is the shared check for what `reset_qps` writes. For the buffers it ends with two comparisons: `sq_phys` against the submission buffer's `phys`, and `cq_host` against the completion buffer's `host`. An entry holds three addresses for each buffer, so `sq_host`, `sq_dev`, `cq_phys` and `cq_dev` are never compared. A set-up that swaps a host and a device address in one of those four fields passes today.

The second gap is the starting state of a queue. An entry also holds `sq_tail` and `cq_head`, and the set-up is documented to zero the queue memory. Neither is checked. This matters because a queue with a leftover position or old completions would mislead the GPU kernels, even though its doorbell addresses are right.

Take queue 1 with stride 4. The present lines accept its entry if the doorbells are at base + 8 and base + 12 and the two buffer addresses match. If the set-up forgot `sq_tail`, the field would still hold 0xFFFFFFFF from the fill with ones, and the test would pass. Under the new lines the same entry fails, because `sq_tail` has to be 0.

Checking that memory is zero proves little if it was zero to begin with, which is probably the case for fresh simulated memory. So the test has to make the memory dirty first. I add `dirty_queues` to the fixture, which writes 0xA5 over the submission and completion memory of the drive's queues. That value differs both from the zero the set-up writes and from the 0xFF of an unwritten table entry, so a failure can be told apart from either.

The sizes come from `kPdSqBytes` and `kPdCqBytes`, which are 32768 and 8192 and are declared as the amounts the set-up clears for a physical drive. Using these constants keeps the dirtied area and the checked area equal to the documented contract, where literals in the test could drift away from it.

`dirty_queues` goes one queue beyond `nrq()`. The helper already looks at the table entry after the drive's last queue and expects `ready` to be 0xFF there. I want the same guard for memory: the buffers after the last queue must still hold 0xA5 afterwards. With 65 queues, 66 pairs of buffers are written and the 66th has to survive. A loop in the set-up that ran one queue too far in memory would then show up.

The opposite kind of check applies to the bytes that belong to the GPU code. The set-up promises to keep `gpu98` and the 28 bytes of `gpu100`. The table starts filled with ones, so both should still read 0xFF after a set-up. An implementation that cleared the whole entry before filling it in would pass the present checks and fail these.

I considered having `expect_queue_pairs` dirty the memory and call `reset_qps` itself. That would hide the operation under test inside the check, and the tests now read as set up first, check after. A separate call just before `reset_qps` keeps that order clear. The cost is that a caller that omits it fails on the memory after the last queue, so I state the requirement in the comment above the check. The existing callers of the check, for the drive's own window, the forward page and the SCSI drive, therefore each gain the call.

The re-attach test has its own gap. It moves `bar0`, checks that `pd->doorbell.phys` is `moved.bar0 + 4096`, that the new window is mapped and that the old one is queued, and then ends. The window only matters because the queue pairs ring it. So I ask the drive for its doorbell base there, compare it with `pd->doorbell`, run `reset_qps` and use the same shared check. With the register base 0x100000 higher, an entry computed from the old window would differ from the expected one in `sq_db_host` or `sq_db_dev`, provided the two mappings do not happen to share addresses.

There are a few edge cases in the helper. A missing drive has no valid instance, and indexing the buffers with a negative one would write to the wrong place, so `dirty_queues` asserts that the instance is at least 0. In the re-attach test the call comes after `init_drive` has succeeded, so the drive is attached again by then. For the last instance of the tables, the queue after the last one would lie outside the submission buffers of the drives. The tests here create one drive at a time, so they should stay far from that, although I take it that instances are handed out from the low end.

Writing straight into the buffers is safe as far as I can tell. Their `host` field is an address in this process, the same kind the control page is reached through, and these tests launch no GPU kernels that could be using the queues. The amount is small: 66 pairs come to 66 times 40960 bytes, about 2.6 MiB, written once and scanned once per check. I compare each buffer through one `filled_with` call instead of one expectation per byte, because a single failure per queue is enough and `SCOPED_TRACE` already names the queue.

The one expectation that rests on inference is that `sq_tail` and `cq_head` become 0. The documentation of the set-up names `gpu98` and `gpu100` as the bytes that keep their values, which implies the positions are written, and zero is the only sensible position for a queue whose memory has just been cleared. The existing comparisons stay in place, so the tests only get stricter. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // Drives with the GPU engine up: doorbell windows and forwarding pages, the queue-pair table, the
 // control-page mirror, and the doorbell mapping across hot removal and re-attach.
 
+#include <algorithm>
 #include <cstring>
 
 #include "drive_fixture.h"
@@ -73,7 +74,28 @@
   bool mapped(uint64_t phys) { return gpu->mapped_ranges().count(phys) != 0; }
   bool queued(uint64_t phys) { return gpu->unmap_queue().count(phys) != 0; }
 
-  // The entries of one drive's queues as reset_qps writes them.
+  // What dirty_queues leaves in the queue memory. It differs from the zero that a set-up writes and
+  // from the 0xFF of a table entry nobody has written.
+  static constexpr uint8_t kUsedQueueByte = 0xA5;
+
+  static uint8_t* host_bytes(const DmaBufDesc& buf) { return reinterpret_cast<uint8_t*>(buf.host); }
+  static bool filled_with(const uint8_t* bytes, size_t size, uint8_t value) {
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+  }
+
+  // Fills the memory of the drive's queues as if they had been in use, so that a set-up has
+  // something to clear. The queue after the drive's last one is filled too: the set-up must leave
+  // that one alone.
+  void dirty_queues(TarvoPhysicalDrive& pd) {
+    ASSERT_GE(pd.instance(), 0);
+    for (uint32_t q = 1; q <= pd.nrq() + 1; ++q) {
+      std::memset(host_bytes(dma->pd_sq_buf(pd.instance(), int(q))), kUsedQueueByte, kPdSqBytes);
+      std::memset(host_bytes(dma->pd_cq_buf(pd.instance(), int(q))), kUsedQueueByte, kPdCqBytes);
+    }
+  }
+
+  // The entries and the memory of one drive's queues as reset_qps leaves them. The test calls
+  // dirty_queues before reset_qps; without it the check of the memory after the last queue fails.
   void expect_queue_pairs(TarvoPhysicalDrive& pd, const NVMeQpChangeSet& changed, const DmaBufDesc& base,
                           uint32_t stride) {
     ASSERT_EQ(changed.size(), pd.nrq());
@@ -92,9 +114,27 @@
       EXPECT_EQ(e.sq_db_dev, base.dev + 2 * q * stride);
       EXPECT_EQ(e.cq_db_host, base.host + (2 * q + 1) * stride);
       EXPECT_EQ(e.cq_db_dev, base.dev + (2 * q + 1) * stride);
-      EXPECT_EQ(e.sq_phys, dma->pd_sq_buf(pd.instance(), int(q)).phys);
-      EXPECT_EQ(e.cq_host, dma->pd_cq_buf(pd.instance(), int(q)).host);
+      const DmaBufDesc& sq = dma->pd_sq_buf(pd.instance(), int(q));
+      const DmaBufDesc& cq = dma->pd_cq_buf(pd.instance(), int(q));
+      EXPECT_EQ(e.sq_phys, sq.phys);
+      EXPECT_EQ(e.sq_host, sq.host);
+      EXPECT_EQ(e.sq_dev, sq.dev);
+      EXPECT_EQ(e.cq_phys, cq.phys);
+      EXPECT_EQ(e.cq_host, cq.host);
+      EXPECT_EQ(e.cq_dev, cq.dev);
+      // The queues start empty: both positions at the first entry, and the memory cleared.
+      EXPECT_EQ(e.sq_tail, 0u);
+      EXPECT_EQ(e.cq_head, 0u);
+      EXPECT_TRUE(filled_with(host_bytes(sq), kPdSqBytes, 0));
+      EXPECT_TRUE(filled_with(host_bytes(cq), kPdCqBytes, 0));
+      // These bytes belong to the GPU code, so they keep the ones the table was filled with.
+      EXPECT_EQ(e.gpu98, 0xFF);
+      EXPECT_TRUE(filled_with(e.gpu100, sizeof(e.gpu100), 0xFF));
     }
+    // The memory of the queue after the drive's last one is not cleared.
+    const int next = int(pd.nrq()) + 1;
+    EXPECT_TRUE(filled_with(host_bytes(dma->pd_sq_buf(pd.instance(), next)), kPdSqBytes, kUsedQueueByte));
+    EXPECT_TRUE(filled_with(host_bytes(dma->pd_cq_buf(pd.instance(), next)), kPdCqBytes, kUsedQueueByte));
     // The next instance's entries stay untouched.
     EXPECT_EQ(nvme_qp_table()[size_t(pd_qp_index(pd.instance(), int(pd.nrq()) + 1))].ready, 0xFF);
   }
@@ -125,6 +165,7 @@
   EXPECT_EQ(log.count("PD0: mapping doorbell address"), 1);
 
   NVMeQpChangeSet changed;
+  dirty_queues(*pd);
   pd->reset_qps(changed);
   expect_queue_pairs(*pd, changed, base, pd->get_doorbell_stride());
 
@@ -183,6 +224,16 @@
   EXPECT_EQ(pd->doorbell.phys, moved.bar0 + 4096);
   EXPECT_TRUE(mapped(moved.bar0 + 4096));
   EXPECT_TRUE(queued(window));
+
+  // Queue pairs set up from now on ring the new window, although the old one is still mapped until
+  // the queue is flushed.
+  DmaBufDesc base;
+  pd->get_doorbell_base(base);
+  EXPECT_EQ(base, pd->doorbell);
+  NVMeQpChangeSet changed;
+  dirty_queues(*pd);
+  pd->reset_qps(changed);
+  expect_queue_pairs(*pd, changed, base, pd->get_doorbell_stride());
 }
 
 TEST_F(GpuTables, ForwardedDoorbellsUseTheForwardPage) {
@@ -211,6 +262,7 @@
   EXPECT_EQ(pd->state(), tvapi::PDS_ONLINE);
 
   NVMeQpChangeSet changed;
+  dirty_queues(*pd);
   pd->reset_qps(changed);
   expect_queue_pairs(*pd, changed, base, 4);
 
@@ -236,6 +288,7 @@
   pd->get_doorbell_base(base);
   EXPECT_EQ(base, dma->pd_doorbell_page(pd->instance()));
   NVMeQpChangeSet changed;
+  dirty_queues(*pd);
   pd->reset_qps(changed);
   // With 65 queues and stride 4, the last queue's doorbells lie at base + 520 and base + 524.
   EXPECT_EQ(pd->nrq(), 65u);
